The smart crate tests barely exercise rules on the date a song was added. In the table of rule conditions, "before" is only ever expected to fail and "after" only ever to hold, so a condition that always gave the same answer would pass. The tests should expect both answers from both conditions. They should also show that equal date rules are kept once, that a crate can select a span of days or the days outside it, that library-wide refreshes fill such a crate, and that a changed date moves a song between crates, with live update respected.

The weakness is easiest to see in the table of conditions. The row "added after" pairs `cond_aft_time` with `mayFirst` and expects a match. The rows "added before" and "no date added" both use `cond_bef_time` and both expect no match. A "before" condition that always returned false would therefore satisfy its rows, and an "after" condition that always returned true would satisfy its one row.

Two more rows close that gap, using the same song and the next midnight. The song called Dj Mix was added at ten in the morning of 1 May 2024. Against 2 May, "after" has to be false and "before" has to be true. With the existing rows against 1 May, each condition now has to give both answers for one and the same song, so a constant answer can no longer pass.

As a concrete case, take a broken `cond_bef_time` that always answers false. Under the present rows it gives false for `djMix` against 1 May and false for the song in "no date added", and both are expected. Under the new rows it also gives false for `djMix` against 2 May, where true is expected, so the table fails under the name "added before the next midnight".

The test of equal rules has a similar hole. It shows that a number rule with the same condition and value is refused even on `kFieldBpm`, that the same text on `kFieldTitle` is accepted, and that four rules remain. It says nothing of dates. `CSmartCrateTimeTRule` has its own `Equals`, documented as the same condition and time, so it can go wrong independently of the other two rule classes.

I continue from those four rules rather than starting a new crate. An "after 1 May" rule is accepted, the same rule again is refused, and "before 1 May" and "after 2 May" are both accepted, which makes seven. The two accepted variations matter as much as the refusal: the first differs only in its condition and the second only in its time, so a comparison that ignored either one would be caught.

A single date rule is rarely what a user wants; the natural use is a span such as one month. That needs two rules in a crate that matches all of them. Several tests need such a crate, so I put its construction into the fixture as `AddedBetween`, next to the helper that makes and registers a crate. `SongAdded` does the same for a song whose date matters while its artist and tempo do not. Writing both rules out in each test would hide the dates among the condition names.

`AddedBetween` wraps its `AddRule` calls in `EXPECT_TRUE`. If one of the two rules were refused, the crate would silently select half a line instead of a span, and the failure would appear later as a puzzling count. It relies on matching all rules being the default, which `CSmartCrate` sets for a new crate, and I note that in the helper's comment.

The library-wide refresh test is the right place to take a date crate through the batch. Its songs differ only in name, artist and tempo today, so I also give each song a date at noon on one of the first thirty days of May, chosen by `i % 30`. With 1500 songs, each day gets 50. A crate for the span from 10 May to 15 May covers the days 10 to 14, and so must hold 250 songs.

The `stale` song needs care there. Whether a song gets a date when it is created is something the test should not depend on, so I set its date explicitly to 20 April. It is also placed in the date crate by hand before the broadcast. The crate must be empty straight after the message and must not hold `stale` after the passes, which shows both the emptying and the fresh selection. The expected number of passes stays 2, because one more crate adds no songs to the queue.

A test of its own compares the span with its complement, using one song each in April, May and June. The crate from `AddedBetween` matches only May. A second crate has "before 1 May" and "after 1 June" and matches any rule, so it matches April and June but not May. I check `Matches` directly first and then the contents after a refresh, so that a failure shows whether the selection or the filling is wrong.

The other new test covers the changed song. A song added on 10 May starts in the May crate. Its date becomes 10 June and `kChangedSongInfo` is broadcast, so it has to leave May and enter June. A third crate has the same June span but live update switched off, and it must stay without the song. A full refresh then has to bring the song into it, since the switch governs changed songs and the refresh tests every crate.

The last step in that test sets the date back to 20 May and broadcasts `kUpdatedSongInfo`. The two live crates follow, while the crate without live update keeps the song it no longer matches. This is the half that is easy to overlook: with live update off, a changed song must neither enter nor leave. It also takes a date change through both general messages about song information.

I deliberately avoid a song added at exactly the time a rule names. The tests use morning or noon times, strictly inside or outside each span. Whether the conditions are strict at equality is probably settled in their own code, but I do not want these cases to decide it by accident. Song and rule times all go through `LocalTime`, so the results should not depend on the time zone of the machine.

I considered covering dates by turning an existing tempo crate into a date crate, but that would lose a check on number rules. Everything here therefore stands beside the present expectations, and none of them is relaxed. The comment at the top of the tests lists what they cover, so it gains a mention of crates that choose by the date added. No program code has to change, because these expectations follow from what the smart crate classes already document.

@@ -1,7 +1,8 @@
 // Smart crates: what each rule selects, how a crate combines its rules, and the manager that works
 // the crates' songs out on its worker thread - a refresh that empties a crate and fills it in one
 // step, the refreshes of every crate, live updates of changed songs, songs that leave the library
-// while they wait, and crates deleted while the worker runs.
+// while they wait, crates deleted while the worker runs, and crates that choose their songs by the
+// date they were added.
 #include "LibraryScope.h"
 
 #include "core/MessageBus.h"
@@ -83,6 +84,19 @@
         crates.push_back(std::make_unique<CSmartCrate>(name));
         gSmartCrateManager->AddSmartCrate(crates.back().get());
         return crates.back().get();
+    }
+    // A song for the tests in which only the date added matters.
+    CSongInfo* SongAdded(const std::u16string& name, int64_t added) {
+        CSongInfo* song = Song(name, u"Techno", 120);
+        song->SetDateAdded(added);
+        return song;
+    }
+    // A crate of the songs added after `from` and before `to`; a new crate matches all its rules.
+    CSmartCrate* AddedBetween(const char16_t* name, int64_t from, int64_t to) {
+        CSmartCrate* crate = Crate(name);
+        EXPECT_TRUE(crate->AddRule(DateRule(u"cond_aft_time", from)));
+        EXPECT_TRUE(crate->AddRule(DateRule(u"cond_bef_time", to)));
+        return crate;
     }
     static int32_t Count(CSmartCrate* crate) {
         crate->Lock();
@@ -141,6 +155,9 @@
         // Every date read from a file is the midnight that starts its day.
         {"added after", DateRule(u"cond_aft_time", mayFirst), djMix, true},
         {"added before", DateRule(u"cond_bef_time", mayFirst), djMix, false},
+        // Dj Mix was added at ten in the morning of May 1.
+        {"added after the next midnight", DateRule(u"cond_aft_time", LocalTime(2024, 5, 2)), djMix, false},
+        {"added before the next midnight", DateRule(u"cond_bef_time", LocalTime(2024, 5, 2)), djMix, true},
         {"no date added", DateRule(u"cond_bef_time", mayFirst), beatmaker, false},
         {"no song", TextRule(u"cond_dnc_str", kFieldArtist, u"a"), nullptr, false},
     };
@@ -176,6 +193,14 @@
     EXPECT_TRUE(crate->AddRule(TextRule(u"cond_con_str", kFieldTitle, u"Beat")));
     EXPECT_TRUE(crate->AddRule(NumberRule(u"cond_lseq_uint", 200)));
     EXPECT_EQ(crate->GetRuleCount(), 4);
+
+    // A date rule is one the crate has when both its condition and its time are the same.
+    const int64_t mayFirst = LocalTime(2024, 5, 1);
+    EXPECT_TRUE(crate->AddRule(DateRule(u"cond_aft_time", mayFirst)));
+    EXPECT_FALSE(crate->AddRule(DateRule(u"cond_aft_time", mayFirst)));
+    EXPECT_TRUE(crate->AddRule(DateRule(u"cond_bef_time", mayFirst)));
+    EXPECT_TRUE(crate->AddRule(DateRule(u"cond_aft_time", LocalTime(2024, 5, 2))));
+    EXPECT_EQ(crate->GetRuleCount(), 7);
 }
 
 TEST_F(SmartCrateTest, ARefreshEmptiesTheCrateAndFillsItInOneStepAtTheThirdPass) {
@@ -210,7 +235,12 @@
     for (const int32_t message : {kRefreshAllSmartCrates, kImportFinished}) {
         SCOPED_TRACE(message);
         crates.clear();
-        for (int i = 0; i < 1500; ++i) Song(Name(i), i < 300 ? u"House" : u"Techno", 100 + i % 50);
+        // Added at noon of the first thirty days of May, 50 songs a day.
+        for (int i = 0; i < 1500; ++i) {
+            CSongInfo* song = Song(Name(i), i < 300 ? u"House" : u"Techno", 100 + i % 50);
+            song->SetDateAdded(LocalTime(2024, 5, 1 + i % 30, 12));
+        }
+        CSmartCrate* midMay = AddedBetween(u"Mid May", LocalTime(2024, 5, 10), LocalTime(2024, 5, 15));
         CSmartCrate* house = Crate(u"House");
         house->AddRule(TextRule(u"cond_is_str", kFieldArtist, u"House"));
         CSmartCrate* fast = Crate(u"Fast");
@@ -219,12 +249,20 @@
         house->Lock();
         house->AddSong(stale, false);
         house->Unlock();
+        stale->SetDateAdded(LocalTime(2024, 4, 20, 12));
+        midMay->Lock();
+        midMay->AddSong(stale, false);
+        midMay->Unlock();
 
         BroadcastMessage(message, 0, 0);
         EXPECT_EQ(Count(house), 0);
+        EXPECT_EQ(Count(midMay), 0);
         EXPECT_EQ(RunPasses(), 2);
         EXPECT_EQ(Count(house), 300);
         EXPECT_EQ(Count(fast), 1500 / 50 * 10);
+        EXPECT_EQ(Count(midMay), 1500 / 30 * 5);
+        EXPECT_FALSE(Holds(midMay, stale));
+        EXPECT_FALSE(midMay->IsRefreshing());
         EXPECT_FALSE(house->IsRefreshing());
         EXPECT_FALSE(fast->IsRefreshing());
     }
@@ -277,6 +315,61 @@
     RunPasses();
     EXPECT_FALSE(Holds(live, outside));
     outside->Release();
+}
+
+TEST_F(SmartCrateTest, DateRulesChooseASpanOfDaysOrTheDaysOutsideIt) {
+    const int64_t mayFirst = LocalTime(2024, 5, 1);
+    const int64_t juneFirst = LocalTime(2024, 6, 1);
+    CSongInfo* april = SongAdded(u"april", LocalTime(2024, 4, 10, 12));
+    CSongInfo* may = SongAdded(u"may", LocalTime(2024, 5, 10, 12));
+    CSongInfo* june = SongAdded(u"june", LocalTime(2024, 6, 10, 12));
+    CSmartCrate* inside = AddedBetween(u"Inside", mayFirst, juneFirst);
+    CSmartCrate* outside = Crate(u"Outside");
+    outside->AddRule(DateRule(u"cond_bef_time", mayFirst));
+    outside->AddRule(DateRule(u"cond_aft_time", juneFirst));
+    outside->SetMatchAll(false);
+    for (CSongInfo* song : {april, may, june}) {
+        EXPECT_EQ(inside->Matches(song), song == may);
+        EXPECT_EQ(outside->Matches(song), song != may);
+    }
+
+    BroadcastMessage(kRefreshAllSmartCrates);
+    RunPasses();
+    EXPECT_EQ(Count(inside), 1);
+    EXPECT_TRUE(Holds(inside, may));
+    EXPECT_EQ(Count(outside), 2);
+    EXPECT_FALSE(Holds(outside, may));
+}
+
+TEST_F(SmartCrateTest, AChangedDateAddedMovesTheSongBetweenTheCratesWithLiveUpdate) {
+    CSongInfo* song = SongAdded(u"song", LocalTime(2024, 5, 10, 12));
+    CSmartCrate* may = AddedBetween(u"May", LocalTime(2024, 5, 1), LocalTime(2024, 6, 1));
+    CSmartCrate* june = AddedBetween(u"June", LocalTime(2024, 6, 1), LocalTime(2024, 7, 1));
+    CSmartCrate* still = AddedBetween(u"Still June", LocalTime(2024, 6, 1), LocalTime(2024, 7, 1));
+    still->SetLiveUpdate(false);
+    BroadcastMessage(kRefreshAllSmartCrates);
+    RunPasses();
+    EXPECT_TRUE(Holds(may, song));
+    EXPECT_FALSE(Holds(june, song));
+
+    song->SetDateAdded(LocalTime(2024, 6, 10, 12));
+    BroadcastMessage(kChangedSongInfo, reinterpret_cast<intptr_t>(song));
+    RunPasses();
+    EXPECT_FALSE(Holds(may, song));
+    EXPECT_TRUE(Holds(june, song));
+    EXPECT_FALSE(Holds(still, song));
+    // A refresh of every crate reaches the one without live update too.
+    BroadcastMessage(kRefreshAllSmartCrates);
+    RunPasses();
+    EXPECT_TRUE(Holds(still, song));
+
+    // Without live update the song does not leave either.
+    song->SetDateAdded(LocalTime(2024, 5, 20, 12));
+    BroadcastMessage(kUpdatedSongInfo, reinterpret_cast<intptr_t>(song));
+    RunPasses();
+    EXPECT_TRUE(Holds(may, song));
+    EXPECT_FALSE(Holds(june, song));
+    EXPECT_TRUE(Holds(still, song));
 }
 
 TEST_F(SmartCrateTest, ARemovedSongLeavesEveryQueue) {
